The diff tests check patches that git prints mostly for a file changed from one text to another. A file that a commit or the working tree adds or removes whole deserves the same scrutiny, because git prints a different patch there: a mode line, `/dev/null` on one side and a one-sided hunk.

Please cover such files for the commit diff, the file-at-commit diff and the working-tree diff, staged and unstaged. Include a vault in a subfolder and a repository with a configured diff program. Existing checks stay as they are, and the production code is not touched.

The functions under test return two kinds of text. One is the patch git prints, and the other is the new-file diff that `untracked_file_diff` builds when git has nothing to print. Where `CommitDiff` checks git's own output, it looks for `\n-one\n+two\n`, which is a line replaced inside a file that exists on both sides. The check on `whole` in the test about configured programs looks for the same text.

A file that exists on only one side gives a different patch. For a deletion git prints a `deleted file mode` line, names `/dev/null` on the new side and writes a hunk such as `@@ -1 +0,0 @@`. For an addition it prints `new file mode` and `@@ -0,0 +1 @@`. If the code under test mishandled a path that is no longer on disk, a check for one replaced line in an existing file would not notice.

The additions matter for a second reason. The text built here has a bare `new file` line and always writes a count, as in `@@ -0,0 +1,1 @@`, and it has no line feed after the last content line. Git's own patch has the mode, leaves out a count of one and ends with a line feed. Which of the two a caller gets is part of the contract: `file_diff_at_commit` promises the diff against the parent first and the built text only when that diff is empty. So a test should be able to tell the two apart, and a search for `+later` alone cannot do that.

I therefore want a small description of git's patch for a whole one-line file, shared by all these cases. `WholeFilePatch` holds a `start`, which runs from the `diff --git` line to the word `index`, and an `end`, which runs from the `---` line to the last line feed. The blob ids between them depend on the content and on how far git abbreviates them, so I leave them out. `added_file` and `removed_file` fill in the two parts from a path and a line.

The check itself, `is_only`, returns a gtest `AssertionResult`. It fails with the error text when the function under test fails, and with the whole diff when the shape is wrong. It also refuses a second `diff --git` header, so a patch that brings in a neighbouring file does not pass. The alternative is to repeat `starts_with` and `find` with long literals in each test, but that hides the difference between `new file` and `new file mode 100644` in a row of similar strings.

There is one limit to state beside the helper. When a name holds a space, git ends its `---` and `+++` lines with a tab. I could model that, but a case with a space would add nothing to what these tests are about. The comment says that the helper is for paths without spaces, and the new cases keep to such names.

In `CommitDiff` I continue in the same repository. A commit that writes `gone.md` must give exactly the added-file patch. The next commit removes `gone.md` and writes `fresh.md`, and its diff must hold both patches in name order, directly after each other. The two contents, `leaving` and `arriving`, share no line on purpose, because git turns a removal and an addition of similar content into a rename and the expected patches would disappear.

`FileDiffAtCommit` already has the right history for an addition. Today its last check asks for `later.md` at `first` and expects the empty text, because that commit does not hold the file. Asking for the same file at `third` is the complementary question: the parent lacks the file and the commit has it. The expected value starts with `diff --git a/later.md b/later.md` and `new file mode 100644`, and it ends with `@@ -0,0 +1 @@` and `+later`. If the built text came back instead, its `@@ -0,0 +1,1 @@` hunk and missing mode would fail the check.

Removing `later.md` then gives a fourth commit whose diff for that file must be the deletion, ending in `+++ /dev/null`, `@@ -1 +0,0 @@` and `-later`. I change `a b.md` in the same commit so that the check also shows the answer is limited to the requested file. A fifth, empty commit no longer holds `later.md`, so the result there is the empty text, as the header promises. Asking for `third` once more at the end shows that the older patch does not depend on the file still being on disk.

The working tree has more combinations, so it gets a test of its own. A file deleted without staging must show the deletion from the plain diff. One removed with `git rm` shows nothing there and must show it from the staged diff. A new file that has been staged must give git's added-file patch and not the built one, since git already knows it. A staged new file that is then deleted from disk gives a deletion of its staged content, because the plain diff compares with the index and comes first.

Two further cases pin down the documented order of sources. After `git rm --cached`, `kept.md` is still on disk but untracked, and HEAD still has it. The staged diff is consulted before the untracked case, so the deletion is the expected answer. A new file staged as `sketch` and then rewritten as `final` must show only that replacement, with no mention of a new file, because the working-tree diff takes precedence over the staged addition.

For the vault in a subfolder, the check on `at_commit` looks only at the first header line. In an addition or a deletion the path also stands on the `+++` or `---` line, and the prefix has to be there too. After `notes/daily/today.md` is deleted, the expected line content is `one` and not `two`: the second text was never staged, so the index still holds the first. The staged `notes/fresh.md` and the commit of both changes cover the other two routes.

The test with a configured diff program and text conversion ends by checking that the marker file does not exist. I place the new cases before that check so that it covers them as well. At that point `a.md` is staged as `three` and committed as `two`. Deleting it must therefore show `-three` from the plain diff, and `-two` once the deletion is staged. Staging `b.md` adds the opposite direction. I avoid making a new commit there, so that little besides the functions under test runs while the marker is being watched.

All the expectations follow from the contract in the header and from git's stable patch format. The one assumption worth confirming is that a file missing from disk is still accepted as lying inside the vault. That is probably a question of names alone, and showing deletions would hardly work otherwise. The files are written without an executable bit, so `100644` holds whatever the umask is, and none of the production code has to change.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnvVar;
+
+// Git's own patch for a one-line file that a change adds or removes whole,
+// without the blob ids between the two parts. Only for paths without spaces:
+// git ends the "---" and "+++" lines of the others with a tab.
+struct WholeFilePatch {
+  std::string start;
+  std::string end;
+};
+
+WholeFilePatch added_file(const std::string& path, const std::string& line) {
+  return {"diff --git a/" + path + " b/" + path + "\nnew file mode 100644\nindex ",
+          "\n--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1 @@\n+" + line + "\n"};
+}
+
+WholeFilePatch removed_file(const std::string& path, const std::string& line) {
+  return {"diff --git a/" + path + " b/" + path + "\ndeleted file mode 100644\nindex ",
+          "\n--- a/" + path + "\n+++ /dev/null\n@@ -1 +0,0 @@\n-" + line + "\n"};
+}
+
+// The diff is that one patch and nothing else.
+::testing::AssertionResult is_only(const Result<std::string>& diff, const WholeFilePatch& patch) {
+  if (!diff) return ::testing::AssertionFailure() << diff.error();
+  const bool one_file = diff->find("\ndiff --git ") == std::string::npos;
+  if (one_file && diff->starts_with(patch.start) && diff->ends_with(patch.end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the patch of that one file: " << *diff;
+}
 
 TEST(GitDiff, CommitHashRule) {
   for (const std::string& hash :
@@ -66,6 +92,21 @@
   EXPECT_NE(diff->find("\n-one\n+two\n"), std::string::npos) << *diff;
   EXPECT_EQ(diff->find("second"), std::string::npos) << "the empty format leaves only the patch";
 
+  // Files that a commit adds or removes whole; the two texts share no line,
+  // so git sees no rename.
+  repo_.write("gone.md", "leaving\n");
+  const std::string third = repo_.commit_all("third");
+  EXPECT_TRUE(is_only(commit_diff(repo_.root(), third), added_file("gone.md", "leaving")));
+  fs::remove(repo_ / "gone.md");
+  repo_.write("fresh.md", "arriving\n");
+  const WholeFilePatch arrived = added_file("fresh.md", "arriving");
+  const WholeFilePatch left = removed_file("gone.md", "leaving");
+  auto swapped = commit_diff(repo_.root(), repo_.commit_all("fourth"));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_TRUE(swapped->starts_with(arrived.start)) << *swapped;
+  EXPECT_NE(swapped->find(arrived.end + left.start), std::string::npos) << *swapped;
+  EXPECT_TRUE(swapped->ends_with(left.end)) << *swapped;
+
   auto unknown = commit_diff(repo_.root(), "deadbeef");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().starts_with("fatal: ")) << unknown.error();
@@ -93,6 +134,19 @@
   EXPECT_EQ(file_diff_at_commit(repo_.root(), repo_ / "a b.md", third.substr(0, 7)), new_file + "+two");
   // A file the commit does not hold.
   EXPECT_EQ(file_diff_at_commit(repo_.root(), repo_ / "later.md", first), "");
+
+  // The commits that add and remove a file differ from their parents, so
+  // both show git's own patch, not the new-file diff built here.
+  const WholeFilePatch added = added_file("later.md", "later");
+  EXPECT_TRUE(is_only(file_diff_at_commit(repo_.root(), repo_ / "later.md", third), added));
+  fs::remove(repo_ / "later.md");
+  repo_.write("a b.md", "three\n");
+  const std::string fourth = repo_.commit_all("fourth");
+  EXPECT_TRUE(
+      is_only(file_diff_at_commit(repo_.root(), repo_ / "later.md", fourth), removed_file("later.md", "later")));
+  const std::string fifth = repo_.commit_all("fifth");
+  EXPECT_EQ(file_diff_at_commit(repo_.root(), repo_ / "later.md", fifth), "");
+  EXPECT_TRUE(is_only(file_diff_at_commit(repo_.root(), repo_ / "later.md", third), added)) << "gone from disk";
 }
 
 TEST_F(GitDiffRepo, WorkingTreeFileDiff) {
@@ -130,6 +184,33 @@
   EXPECT_TRUE(binary.error().starts_with("Failed to read file: ")) << binary.error();
 }
 
+TEST_F(GitDiffRepo, WorkingTreeFileDiffOfAddedAndRemovedFiles) {
+  repo_.write("deleted.md", "one\n");
+  repo_.write("staged.md", "two\n");
+  repo_.write("kept.md", "three\n");
+  repo_.commit_all("first");
+  fs::remove(repo_ / "deleted.md");
+  repo_.git({"rm", "-q", "staged.md"});
+  repo_.git({"rm", "-q", "--cached", "kept.md"});
+  repo_.write("added.md", "new\n");
+  repo_.write("dropped.md", "brief\n");
+  repo_.write("edited.md", "sketch\n");
+  repo_.git({"add", "added.md", "dropped.md", "edited.md"});
+  fs::remove(repo_ / "dropped.md");
+  repo_.write("edited.md", "final\n");
+
+  const auto diff_of = [&](const std::string& name) { return working_tree_file_diff(repo_.root(), repo_ / name); };
+  EXPECT_TRUE(is_only(diff_of("deleted.md"), removed_file("deleted.md", "one")));
+  EXPECT_TRUE(is_only(diff_of("staged.md"), removed_file("staged.md", "two")));
+  EXPECT_TRUE(is_only(diff_of("kept.md"), removed_file("kept.md", "three"))) << "staged goes before untracked";
+  EXPECT_TRUE(is_only(diff_of("added.md"), added_file("added.md", "new")));
+  EXPECT_TRUE(is_only(diff_of("dropped.md"), removed_file("dropped.md", "brief"))) << "against the index";
+  auto edited = diff_of("edited.md");
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_NE(edited->find("\n-sketch\n+final\n"), std::string::npos) << *edited;
+  EXPECT_EQ(edited->find("new file"), std::string::npos) << *edited;
+}
+
 TEST_F(GitDiffRepo, NameLikeAPatternIsOnlyThatFile) {
   repo_.write("a*.md", "star\n");
   repo_.commit_all("first");
@@ -178,6 +259,16 @@
   auto at_commit = file_diff_at_commit(repo_ / "notes", repo_ / "notes" / "daily" / "today.md", first);
   ASSERT_TRUE(at_commit) << at_commit.error();
   EXPECT_TRUE(at_commit->starts_with("diff --git a/notes/daily/today.md b/notes/daily/today.md\n")) << *at_commit;
+
+  // The "---" and "+++" lines of removed and added files keep it too.
+  const fs::path today = repo_ / "notes" / "daily" / "today.md";
+  const WholeFilePatch removed = removed_file("notes/daily/today.md", "one");
+  fs::remove(today);
+  EXPECT_TRUE(is_only(working_tree_file_diff(repo_ / "notes", today), removed));
+  repo_.git({"add", "notes/fresh.md"});
+  EXPECT_TRUE(is_only(working_tree_file_diff(repo_ / "notes", repo_ / "notes" / "fresh.md"),
+                      added_file("notes/fresh.md", "f")));
+  EXPECT_TRUE(is_only(file_diff_at_commit(repo_ / "notes", today, repo_.commit_all("second")), removed));
 }
 
 TEST_F(GitDiffRepo, NoConfiguredDiffProgramOrTextConversionRuns) {
@@ -213,6 +304,13 @@
   auto whole = commit_diff(repo_.root(), second);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_NE(whole->find("\n-one\n+two\n"), std::string::npos) << *whole;
+  // Nor for files removed or added whole.
+  fs::remove(repo_ / "a.md");
+  EXPECT_TRUE(is_only(working_tree_file_diff(repo_.root(), repo_ / "a.md"), removed_file("a.md", "three")));
+  repo_.write("b.md", "new\n");
+  repo_.git({"add", "-A"});
+  EXPECT_TRUE(is_only(working_tree_file_diff(repo_.root(), repo_ / "a.md"), removed_file("a.md", "two")));
+  EXPECT_TRUE(is_only(working_tree_file_diff(repo_.root(), repo_ / "b.md"), added_file("b.md", "new")));
   EXPECT_FALSE(fs::exists(marker));
 }
 
